When the online check finds a newer program version or a newer SCL directory and the user answers "No", the same question comes back at the next check, even on the same day. Users who update on a fixed schedule need a way to quiet it. Two profile settings in section ONLINE, UPDATE_PAUSE_DAYS and SCL_PAUSE_DAYS, should say for how many days an offer declined in the window is not repeated. A different version or directory date must still be offered at once. Without the settings, and in runs without a window, the check should ask as it does today.

RunOnlineCheck makes up to two offers. The program update is offered when the page names a version, an update address is stored and CompareVersions puts that version above the program's own. The SCL directory is offered through a question that shows the announced date. In both places a "Yes" returns an outcome at once, while a "No" falls through and leaves no trace.

That missing trace is the cause of the repetition. The conditions depend on the announced data and the installed state, and a "No" changes neither of them. The next check therefore meets the same condition and asks again. Someone who installs updates once a month has to dismiss the same dialog at each check until then.

The answer has to outlive the process, so it belongs in the per-user profile. AppValues already hands out an IniProfile that reads and writes integers and texts, and the ONLINE section already holds the settings of the online functions. A member in AppValues would last for one run only, and it would also need a change to a header that this work has no reason to touch.

I want one setting per offer instead of a common one. The directory affects how good the BIC check is, while a program update usually needs planning, so a user may well want a month of quiet for one and a day for the other. A small Offer struct carries the two key names of each kind, and the same functions then serve both kinds without a switch.

The default must be 0, meaning no pause. With 0, OfferRests returns false before it reads any remembered answer, and RememberDecline returns before it writes. A profile without the new keys therefore gets the same questions in the same order and gains no new values. Negative settings count as 0, and anything above 365 is cut to 365, so that a mistyped number cannot silence an offer for good.

The remembered answer is one text, the day as YYYYMMDD, a blank, and then what was declined. Two separate values would be simpler to read back, but a failure between the two writes could pair a new version with an old day. A single value avoids that, and a person who looks into the profile can still read it. The day always comes first, so the first blank ends it, whatever the version text contains.

What was declined is compared as plain text. For the program it is the announced version, and for the directory it is the eight-character date. If the server moves from 2.1 to 2.2, the remembered 2.1 no longer matches and the question appears immediately. CompareVersions would treat 2 and 2.0 as equal, but the only cost of the stricter test is one extra question, which is the harmless side to err on.

Take UPDATE_PAUSE_DAYS = 7 and an announced version 2.1 that is newer than the program, declined in the window on 14 November 2026. Under the present lines, a check on 15 November asks again, because nothing but the version comparison and the stored address decides. Under the new lines the profile holds "20261114 2.1". On 20 November six days have passed, 6 is below 7, and the offer rests; on 21 November seven days have passed and the question returns.

For the directory, take SCL_PAUSE_DAYS = 1 and an announced date of 20261109, declined at 09:00. At 15:00 on the same day the present lines ask again, while the new ones find zero days passed and stay silent. The next morning one full calendar day counts as passed, so the question appears. The count starts at midnight of the day of the "No" and not at the minute of the click, which is what people expect from a setting in days.

Damaged values and clock changes need care. ParseStandDay gives 0 for a text that names no real day, and a value without a blank yields no day either, so both lead to the question. If the clock was set back to a day before the "No", the difference is negative, and I treat that as not resting. Otherwise a wrong date in the future could hold an offer back for far longer than the setting says.

Runs without a window should neither obey the pause nor record anything. The command line calls RunOnlineCheck with windowVisible false and can go on to DownloadSclDirectory, and such a run may well be a scheduled job. A pause chosen at the desktop must not stop that job, and an automatic "No" must not quiet the desktop. Putting this test into PauseDays covers both reading and writing. The window's own check presumably passes true, but that still has to be checked, because the settings would have no effect there otherwise.

The flow between the two offers stays as it is. A resting program update goes on to the directory question, just as a "No" does today, and if that offer rests as well, the result is OnlineOutcome::Current. That outcome already covers a user who declined the offers, so callers have no new case to handle. The comment above the final return has to mention the resting offer, and the description at the top of the source should name the settings.

The result of WriteString is deliberately ignored. If the profile cannot be written, the next check asks again, which is exactly today's behaviour, and a message about it would disturb the user more than the repeated question. For the date arithmetic I rely on the engine's clock functions rather than on the system time directly, because SetClock then lets a test fix the day.

Tests should pin the boundary with a fixed clock: with a pause of 7, no question on day 6 and a question on day 7. They should also cover a changed version or date inside the pause, a clock set back, a damaged remembered value, and a resting program offer that is followed by the directory question. Two more cases guard present behaviour: without the settings a "No" writes nothing and the next check asks again, and with windowVisible false the question appears even though the offer rests for the window.

@@ -3,7 +3,9 @@
  * may follow it. RunOnlineCheck gets the page, or a debug file in its place, and records the
  * program update address and version in AppValues. It then fetches a newer table of the formats'
  * dates without asking and offers a program update or a newer SCL directory, returning the choice
- * as an OnlineOutcome. DownloadSclDirectory and DownloadLifecycleTable share one lock file, fetch
+ * as an OnlineOutcome. An offer declined in the window rests for the days that the profile's
+ * ONLINE/UPDATE_PAUSE_DAYS or ONLINE/SCL_PAUSE_DAYS names; without them it is made at every
+ * check. DownloadSclDirectory and DownloadLifecycleTable share one lock file, fetch
  * into a unique temporary file beside the target, check it, and only then let it replace the
  * target.
  */
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/filelock.h"
 #include "platform/inifile.h"
@@ -57,6 +60,61 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One kind of offer that the user may decline, with its two values in the profile's ONLINE
+// section.
+struct Offer {
+    const char* pauseKey;     // the days a declined offer rests; 0 or absent: asked at every check
+    const char* declinedKey;  // the last "No", as RememberDecline writes it
+};
+constexpr Offer kProgramOffer = {"UPDATE_PAUSE_DAYS", "UPDATE_DECLINED"};
+constexpr Offer kDirectoryOffer = {"SCL_PAUSE_DAYS", "SCL_DECLINED"};
+constexpr int kMaxPauseDays = 365;  // a mistyped number must not silence an offer for good
+
+// The days that a declined offer rests, 0 when it is to be made in any case.
+int PauseDays(const AppValues& app, bool windowVisible, const Offer& offer) {
+    // A run without a window may be a scheduled job: the pause chosen at the desktop must not
+    // stop it, and its answers must not quiet the desktop.
+    if (!windowVisible) return 0;
+    return std::clamp(app.Profile().GetInt("ONLINE", offer.pauseKey, 0), 0, kMaxPauseDays);
+}
+
+// The last offer of one kind that was declined.
+struct Declined {
+    CalendarDay day = 0;  // the day of the "No"; 0: none remembered
+    std::string what;     // the program version or the directory's date
+};
+
+// Reads "YYYYMMDD WHAT"; a value of any other form counts as none.
+Declined ReadDeclined(const AppValues& app, const Offer& offer) {
+    Declined last;
+    const std::string value = app.Profile().GetString("ONLINE", offer.declinedKey, "");
+    const size_t blank = value.find(' ');
+    if (blank == std::string::npos) return last;
+    last.day = ParseStandDay(value.substr(0, blank));
+    last.what = value.substr(blank + 1);
+    return last;
+}
+
+// True while the offer of exactly `what` rests after a "No". With a pause of 7 days, a "No" on
+// the 14th keeps it quiet up to the 20th, and it is made again on the 21st.
+bool OfferRests(const AppValues& app, bool windowVisible, const Offer& offer, const std::string& what) {
+    const int pause = PauseDays(app, windowVisible, offer);
+    if (pause == 0) return false;
+    const Declined last = ReadDeclined(app, offer);
+    if (last.day == 0 || last.what != what) return false;
+    const LocalTime from = MakeDate(last.day / 10000, last.day / 100 % 100, last.day % 100);
+    const auto passed = std::chrono::floor<std::chrono::days>(NowDate() - from).count();
+    // A day in the future means that the clock was set back: the offer is made then.
+    return passed >= 0 && passed < pause;
+}
+
+// Notes the "No" to `what` when a pause is set. Day and offer share one value, so a failed write
+// never pairs a new offer with an old day; the offer is then simply made again.
+void RememberDecline(AppValues& app, bool windowVisible, const Offer& offer, const std::string& what) {
+    if (PauseDays(app, windowVisible, offer) == 0) return;
+    app.Profile().WriteString("ONLINE", offer.declinedKey, Format("%08d ", DayOf(NowDate())) + what);
 }
 
 }  // namespace
@@ -163,7 +221,8 @@
     // A newer table of the formats' dates is fetched without a question.
     if (!page.formatsDate.empty()) DownloadLifecycleTable(app, prompt, settings, windowVisible, page.formatsDate);
     // The program update offer.
-    if (!page.version.empty() && !app.UpdateUrl().empty() && CompareVersions(page.version, app.Version()) > 0) {
+    if (!page.version.empty() && !app.UpdateUrl().empty() && CompareVersions(page.version, app.Version()) > 0 &&
+        !OfferRests(app, windowVisible, kProgramOffer, page.version)) {
         // A yes returns at once, so the SCL directory question is not asked in the same run; a no
         // goes on to it.
         if (prompt.AskYesNo(A("Es liegt eine neue Version des Valorix vor.") +
@@ -172,6 +231,7 @@
                               "nachfolgenden Internetseite.") +
                             A("\n\nWollen Sie jetzt das Update installieren?")))
             return OnlineOutcome::WantsProgramUpdate;
+        RememberDecline(app, windowVisible, kProgramOffer, page.version);
     }
     // A newer SCL directory; a local date that is no valid date is older than any.
     if (SclStandIsNewer(date.substr(2), app.SclStand())) {
@@ -181,9 +241,13 @@
             Format("Es liegt ein neues SCL Verzeichnis (Stand %s.%s.%s) der Deutschen Bundesbank vor.\r\n\r\n"
                    "Wollen Sie dieses jetzt herunterladen?",
                    date.substr(6, 2).c_str(), date.substr(4, 2).c_str(), date.substr(0, 4).c_str());
-        if (prompt.AskYesNo(question)) return OnlineOutcome::WantsSclDirectory;
-    }
-    // Reached when no offer was made or every offer was declined.
+        if (!OfferRests(app, windowVisible, kDirectoryOffer, date)) {
+            if (prompt.AskYesNo(question)) return OnlineOutcome::WantsSclDirectory;
+            RememberDecline(app, windowVisible, kDirectoryOffer, date);
+        }
+    }
+    // Reached when no offer was made, because there was none or it still rests after an earlier
+    // "No", or when every offer made was declined.
     return OnlineOutcome::Current;
 }
 
